The import tests for damaged or endless files check the exit status, a message and the number of cards, but not what the cards hold. A wrong title in the one entry that survives would pass, and so would a stray fragment left by a failed import. Wherever the expected title is certain, the tests should check it, and a failed import should be shown to write no bytes. We also want one simple book, written by hand in RIS, BibTeX, biblatex and CSL-JSON, to give the same card from each, whether the format is named, recognised or piped, and also with its case kept.

The weakness I start from is in hostileInput. Its check of the card file is a single comparison, the size of shownCards(tool.get(Cards)) against the integer column cards. The rest concerns the exit status and the text on stderr. So for a file that is partly damaged, the test knows that one card came out, but it does not know which card.

That matters most for the rows where reading must recover. Take the input with `@book{a, title = {Open {brace}` on its first line and `@book{b, title = {Fine}}` on its second. The test expects status 0, one card and the message about braces that do not pair. A tool that reports entry a, but then writes a card titled "OPEN" or an empty one, gives the same count of 1 and passes. With the title pinned to "FINE", either of those cards fails the comparison.

The count is also too coarse when the import fails. shownCards, from the shared test header, walks the bytes in steps of RecordLength, which is 195, and stops when no whole record is left. A fragment of 100 bytes in the card file therefore counts as 0 cards, which is exactly what the failing rows expect. The same rows require stderr to say "nothing written", so the test should hold the tool to that statement and require the bytes to be empty.

I keep the cards column and put a titles column next to it, rather than replacing the count with the list. One row cannot state its title with certainty. The CSL-JSON input with a bad byte expects only ":1: not valid UTF-8", whereas the BibTeX and RIS rows with the same fault also expect "stored as '?'". For those two the title is "A?". For the CSL-JSON row it is probably the same, but the expected text does not say so, and I do not want to turn a guess into a requirement.

An empty titles list therefore means that no titles are compared, and the count still applies. On the failing rows the list is empty as well, because there are no cards to describe. The comment above the data function has to say this, otherwise a reader would take the empty list on the CSL-JSON row for a mistake.

The other titles follow from the inputs, given that the import writes capitals by default. The entry after the one with too many fields has the title "T", and both inputs with a byte order mark also give "T". The CSL-JSON array whose first object is not JSON leaves "B". The RIS file with junk in front and a record without its end gives "A" and "B", and comparing a list pins their order too.

The doubled macro needs a little arithmetic. The macro a holds 2 bytes after line 1 and doubles on every line that follows, so it holds 65536 bytes after line 16 and would pass the limit on line 17, which is the line that the message names. The title is then a very long run of the letter x, and the card has room for 65 characters of it. I build the expectation from widthOf(Field::Title) instead of writing 65, so that it stays tied to the record layout.

A small helper, titlesOf, collects the Title field of each card, so the test body compares two lists of strings. I considered expecting all six fields on every hostile row. That would repeat "960-" and four empty strings many times, and the title is the only field that these inputs carry apart from the numbered f fields in the entry that is left out.

The second need is agreement between the formats. A user who exports the same book from two programs expects the same card, and the clearest way to state that is one small book with one expected card. I write the book by hand as RIS, as BibTeX source and as CSL-JSON, with author, title, publisher, place, year and ISBN. I leave out page counts, translators and series, because the formats express those differently and a failure there would be harder to read.

The BibTeX and biblatex rows share the same bytes, so they differ only in the format name. The location is the single word "Αθήνα", which cannot be split into a list, so I expect both readings to agree on it. From each format the card should be "960-310-093-5", "ΚΑΒΑΦΗΣ Κ.Π.", "ΠΟΙΗΜΑΤΑ ΚΑΙ ΠΕΖΑ", an empty other name, "ΑΚΑΔΗΜΙΑ, ΑΘΗΝΑ 1976" and empty notes. The check digit of this ISBN is right: the weighted sum of the first nine digits is 204, which leaves 6 modulo 11, so the digit must be 5. That is why I can also require stderr to be empty.

For the same input I then run the import without a format name. The files are called in.ris, in.bib and in.json, so the tool has both the usual suffix and the usual content to go by, and I need not assume which of the two it uses. The result must equal the first card file byte for byte. This is stricter than comparing the shown fields, because shown trims blanks and replaces control characters.

The pipe is the third way in. runProgram starts the real program and delivers the input late, after 300 milliseconds, so four rows cost a little over a second, which is acceptable. There is only one BibTeX entry and it has no cross-reference, so reading the input just once cannot change the card, and comparing bytes is justified for all four rows.

Finally, I run the import with --keep-case. The expected card has "Καβάφης Κ.Π.", "Ποιήματα και πεζά" and "Ακαδημία, Αθήνα 1976": the names are still reduced to initials, while accents and small letters stay. Each of the extra imports writes to its own file, so none of them depends on how the tool treats a card file that already exists.

The change stays within the tests and asks for no new behaviour from the tool. The expected values rest on the inputs and on how the importer probably forms a card, so they still have to be confirmed by running the test. If one of the four formats disagrees, the row name says which one, and the comparison that fails says whether naming, recognition, the pipe or the kept case is at fault.

@@ -3,7 +3,8 @@
 
 // Books from reference managers into cards: each format read as it is written, the six
 // fields as the bibliography writes them, everything cut or not kept told, hostile files
-// refused or reported, real files read whole, and the export read back.
+// refused or reported and what survives in them read right, one book the same card from each
+// format, real files read whole, and the export read back.
 
 #include "searchtext.h"
 #include "toolrun.h"
@@ -39,6 +40,16 @@
     if (!format.isEmpty())
         arguments << QStringLiteral("--format") << format;
     return tool.run(arguments + options + QStringList{input, tool.path(Cards)});
+}
+
+// The title of each whole card in a card file, as the program shows it.
+QStringList titlesOf(const QByteArray &file)
+{
+    const QList<QStringList> cards = shownCards(file);
+    QStringList titles;
+    for (const QStringList &card : cards)
+        titles << card[static_cast<int>(Field::Title)];
+    return titles;
 }
 
 // "@string{a = a # a}" again and again, which would double the macro each time.
@@ -203,8 +214,10 @@
         QCOMPARE(tool.err.count(u'\n'), told.size());
     }
 
-    // status is the exit status, cards is how many cards are written, and told is the text
-    // expected right after the input path. endless is 2<<20 = 2097152 bytes on one line.
+    // status is the exit status, cards is how many cards are written, titles are the titles of
+    // those cards in order, and told is the text expected right after the input path. Empty titles
+    // are not compared: no card is written, or the message does not say what the title becomes.
+    // endless is 2<<20 = 2097152 bytes on one line.
     // endlessLines is 2100 lines of 1001 bytes each: no single line is too long, but together they
     // make 2102100 bytes for one entry.
     void hostileInput_data()
@@ -213,6 +226,7 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("cards");
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("told");
         const QByteArray endless(2 << 20, 'x');
         QByteArray endlessLines;
@@ -222,58 +236,71 @@
         // and b is still read, which gives 1 card.
         QTest::newRow("unbalanced braces: the next entry still read")
             << "bibtex" << QByteArray("@book{a, title = {Open {brace}\n@book{b, title = {Fine}}\n") << 0 << 1
-            << ":1: left out: its braces or quotes do not pair";
+            << QStringList{"FINE"} << ":1: left out: its braces or quotes do not pair";
+        // The macro is cut, not dropped: what is left of it still fills the title.
         QTest::newRow("a macro doubled again and again")
-            << "bibtex" << doublingMacros() << 0 << 1 << ":17: @string: a: longer than 65536 bytes, cut";
+            << "bibtex" << doublingMacros() << 0 << 1 << QStringList{QString(widthOf(Field::Title), u'X')}
+            << ":17: @string: a: longer than 65536 bytes, cut";
         QTest::newRow("more fields than the parser takes")
-            << "bibtex" << manyFields() << 0 << 1 << ":1: left out: more than 64 fields";
+            << "bibtex" << manyFields() << 0 << 1 << QStringList{"T"}
+            << ":1: left out: more than 64 fields";
         // Unlike the left-out cases, an entry or line past 1048576 bytes ends the run with status
         // 1 and no cards.
         QTest::newRow("a value without end over many lines")
             << "bibtex"
-            << "@book{k, title = {" + endlessLines << 1 << 0 << ":1: an entry of more than 1048576 bytes";
+            << "@book{k, title = {" + endlessLines << 1 << 0 << QStringList()
+            << ":1: an entry of more than 1048576 bytes";
         QTest::newRow("a value without end on one line")
             << "bibtex"
-            << "@book{k, title = {" + endless << 1 << 0 << ":1: a line of more than 1048576 bytes";
+            << "@book{k, title = {" + endless << 1 << 0 << QStringList()
+            << ":1: a line of more than 1048576 bytes";
         QTest::newRow("RIS: a line without end")
             << "ris"
-            << "TY  - BOOK\nTI  - " + endless << 1 << 0 << ":2: a line of more than 1048576 bytes";
+            << "TY  - BOOK\nTI  - " + endless << 1 << 0 << QStringList()
+            << ":2: a line of more than 1048576 bytes";
         QTest::newRow("CSL-JSON: an object without end")
             << "csl-json"
-            << "[\n{\"title\": \"" + endless << 1 << 0 << ":2: an object of more than";
+            << "[\n{\"title\": \"" + endless << 1 << 0 << QStringList() << ":2: an object of more than";
         QTest::newRow("BibTeX: not UTF-8") << "bibtex" << QByteArray("@book{k, title = {A\xFF}}") << 0 << 1
+                                           << QStringList{"A?"}
                                            << ":1: k: title: not valid UTF-8, stored as '?'";
         QTest::newRow("RIS: not UTF-8") << "ris" << QByteArray("TY  - BOOK\nTI  - A\xFF\nER  - \n") << 0 << 1
-                                        << ":1: TI: not valid UTF-8, stored as '?'";
-        QTest::newRow("CSL-JSON: not UTF-8")
-            << "csl-json" << QByteArray("[{\"title\": \"A\xFF\"}]") << 0 << 1 << ":1: not valid UTF-8";
+                                        << QStringList{"A?"} << ":1: TI: not valid UTF-8, stored as '?'";
+        QTest::newRow("CSL-JSON: not UTF-8") << "csl-json" << QByteArray("[{\"title\": \"A\xFF\"}]") << 0 << 1
+                                             << QStringList() << ":1: not valid UTF-8";
         // A byte order mark alone must produce no message at all, since told is empty.
         QTest::newRow("BibTeX: byte order mark")
-            << "bibtex" << QByteArray("\xEF\xBB\xBF@book{k, title = {T}}") << 0 << 1 << QString();
+            << "bibtex" << QByteArray("\xEF\xBB\xBF@book{k, title = {T}}") << 0 << 1 << QStringList{"T"}
+            << QString();
         QTest::newRow("CSL-JSON: byte order mark")
-            << "csl-json" << QByteArray("\xEF\xBB\xBF[{\"title\": \"T\"}]") << 0 << 1 << QString();
+            << "csl-json" << QByteArray("\xEF\xBB\xBF[{\"title\": \"T\"}]") << 0 << 1 << QStringList{"T"}
+            << QString();
         // The trailing comma makes the first object not JSON. It is reported and left out, and the
         // second object still becomes the card.
         QTest::newRow("CSL-JSON: an object that is not JSON, the rest read")
             << "csl-json" << QByteArray("[{\"title\": 1,},\n{\"title\": \"B\"}]") << 0 << 1
-            << ":1: left out: not JSON";
+            << QStringList{"B"} << ":1: left out: not JSON";
         QTest::newRow("CSL-JSON: not an array")
-            << "csl-json" << QByteArray("{\"title\": \"T\"}") << 1 << 0 << ":1: no CSL-JSON array";
+            << "csl-json" << QByteArray("{\"title\": \"T\"}") << 1 << 0 << QStringList()
+            << ":1: no CSL-JSON array";
         QTest::newRow("RIS: text outside records, a record without its end")
             << "ris" << QByteArray("junk\nTY  - BOOK\nTI  - A\nTY  - BOOK\nTI  - B\n") << 0 << 2
-            << ":1: left out: text outside a record";
+            << QStringList{"A", "B"} << ":1: left out: text outside a record";
         // CSV text given as BibTeX has no entry, so the run fails with status 1.
         QTest::newRow("BibTeX: none in the file")
-            << "bibtex" << QByteArray("Isbn,Author\n1,2\n") << 1 << 0 << ":1: no BibTeX entry";
+            << "bibtex" << QByteArray("Isbn,Author\n1,2\n") << 1 << 0 << QStringList()
+            << ":1: no BibTeX entry";
     }
     // An empty told requires stderr to be entirely empty, while otherwise only the one message
-    // must occur. Every run that fails must also say "nothing written".
+    // must occur. Every run that fails must also say "nothing written", and the card file must
+    // then hold no byte, not even a part of a card, which shownCards would pass over.
     void hostileInput()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, input);
         QFETCH(int, status);
         QFETCH(int, cards);
+        QFETCH(QStringList, titles);
         QFETCH(QString, told);
         ToolRun tool;
         tool.put(QStringLiteral("in"), input);
@@ -281,9 +308,75 @@
         QVERIFY2(told.isEmpty() ? tool.err.isEmpty()
                                 : tool.err.contains(tool.path(QStringLiteral("in")) + told),
                  qPrintable(tool.err.left(2000)));
-        QCOMPARE(shownCards(tool.get(Cards)).size(), cards);
-        if (status != 0)
+        const QByteArray written = tool.get(Cards);
+        QCOMPARE(shownCards(written).size(), cards);
+        if (!titles.isEmpty())
+            QCOMPARE(titlesOf(written), titles);
+        if (status != 0) {
             QVERIFY(tool.err.contains(QStringLiteral("nothing written")));
+            QVERIFY(written.isEmpty());
+        }
+    }
+
+    // One book written by hand in each format, with only the fields that all of them have. The
+    // two BibTeX formats read the same bytes.
+    void oneBookInEachFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray bib = "@book{k, author = {Καβάφης, Κωνσταντίνος Π.}, title = {Ποιήματα και πεζά},\n"
+                               "  publisher = {Ακαδημία}, location = {Αθήνα}, date = {1976},\n"
+                               "  isbn = {960-310-093-5}}\n";
+        QTest::newRow("ris") << "ris"
+                             << "in.ris"
+                             << QByteArray("TY  - BOOK\nAU  - Καβάφης, Κωνσταντίνος Π.\n"
+                                           "TI  - Ποιήματα και πεζά\nPY  - 1976\nPB  - Ακαδημία\n"
+                                           "CY  - Αθήνα\nSN  - 960-310-093-5\nER  - \n");
+        QTest::newRow("bibtex") << "bibtex"
+                                << "in.bib" << bib;
+        QTest::newRow("biblatex") << "biblatex"
+                                  << "in.bib" << bib;
+        QTest::newRow("csl-json")
+            << "csl-json"
+            << "in.json"
+            << QByteArray("[{\"id\":\"k\",\"type\":\"book\",\"title\":\"Ποιήματα και πεζά\",\n"
+                          " \"author\":[{\"family\":\"Καβάφης\",\"given\":\"Κωνσταντίνος Π.\"}],\n"
+                          " \"issued\":{\"date-parts\":[[1976]]},\"publisher\":\"Ακαδημία\",\n"
+                          " \"publisher-place\":\"Αθήνα\",\"ISBN\":\"960-310-093-5\"}]");
+    }
+    // The same card from each format, with nothing told: the format named, recognised by the tool,
+    // and read from a pipe. Then the same book with its text kept as written.
+    void oneBookInEachFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, input);
+        const QStringList capitals{"960-310-093-5", "ΚΑΒΑΦΗΣ Κ.Π.",         "ΠΟΙΗΜΑΤΑ ΚΑΙ ΠΕΖΑ",
+                                   "",              "ΑΚΑΔΗΜΙΑ, ΑΘΗΝΑ 1976", ""};
+        const QStringList asWritten{"960-310-093-5", "Καβάφης Κ.Π.",         "Ποιήματα και πεζά",
+                                    "",              "Ακαδημία, Αθήνα 1976", ""};
+        ToolRun tool;
+        tool.put(name, input);
+        QCOMPARE(import(tool, tool.path(name), format), 0);
+        QVERIFY2(tool.err.isEmpty(), qPrintable(tool.err));
+        const QByteArray named = tool.get(Cards);
+        QCOMPARE(shownCards(named).size(), 1);
+        QCOMPARE(shownCards(named).first(), capitals);
+
+        QCOMPARE(tool.run({"import", tool.path(name), tool.path("recognised.dat")}), 0);
+        QCOMPARE(tool.get("recognised.dat"), named);
+
+        QCOMPARE(
+            tool.runProgram({"import", "--format", format, "-", tool.path("piped.dat")}, "C.UTF-8", input),
+            0);
+        QCOMPARE(tool.get("piped.dat"), named);
+
+        QCOMPARE(tool.run({"import", "--format", format, "--keep-case", tool.path(name), tool.path("kept.dat")}),
+                 0);
+        const QList<QStringList> kept = shownCards(tool.get("kept.dat"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first(), asWritten);
     }
 
     // Export and import give back every card whose fields the export's patterns take apart.
